When a pull replaces an existing FILE, only its permission bits survive. The owner, the group, the access control list and the user extended attributes are lost, although a program that writes the file in place would keep them. A file shared through its group or ACL can thus become unusable to the others after a pull.

Replacing FILE should carry these over as far as the user may set them, and should not fail where they cannot be set. The same should hold, permission bits included, for a FILE that another program creates while the data are being copied. A failure that follows should then say that this FILE was left as it was.

PullOutput never writes into the old FILE. It builds a new file and gives it the name at the end, so that FILE is replaced whole or not at all. The price is that the result is a new inode, and everything the old inode carried besides its content has to be transferred explicitly. Today create() transfers exactly one thing: it reads st_mode, keeps the low nine bits in existingMode, and passes them to setMode().

The rest is dropped silently. Suppose FILE has mode 0664, group 50 and an attribute user.comment, and it is replaced by a user whose primary group is 1000, in a directory without the setgid bit. The present lines give a new file with mode 0664, group 1000 and no user.comment. The mode looks right, but the members of group 50 no longer have write access through it. With the new lines the same pull gives mode 0664, group 50 if the user belongs to that group, and user.comment with its old value.

The access control list matters just as much. On a file with an ACL, the group bits of st_mode show the ACL's mask, so copying the mode alone reproduces neither the entries nor their meaning. The reverse case exists as well: a directory with a default ACL gives every new file one, so a FILE without an ACL would gain entries it never had. I therefore set the old list when there is one and remove an inherited one when there is none.

There is a second gap in timing. create() looks at FILE once, before the data are copied. If another program creates FILE during the copy, existed_ stays false and the new file keeps the mode of a fresh file. With a umask of 022 and a FILE that appears with mode 0600, the present result is 0644. The text passed to file_.commit() would also say that FILE was not created, although a file of that name is there.

The second look belongs in PullOutput::commit(), before file_.commit() is called. giveName() would be the later moment, but StagedFile::commit() flushes the file before it calls giveName, so attributes set there would come after the flush. By looking first, I let the flush cover them. It also means that unchangedText() is evaluated after existed_ is set, so a later failure says that FILE was left as it was. A FILE that appears during the flush itself is still treated as it is now.

I considered writing into the existing file, since that keeps every attribute for free. It would give up the central promise of this class, that a failure or an interruption leaves the old content intact, so it is out of the question. Copying the attributes onto the staged file is the only approach that fits.

To read the old file I open it with O_PATH and take everything from that one descriptor, so the mode, the owner and the attributes belong to the same inode. O_PATH needs no read permission on the file and does not break a write lease that another copy may hold on an image. The getxattr() family does not accept such a descriptor directly, but it accepts its /proc/self/fd path. The open follows symbolic links, as the fstatat() call with flags 0 does today, and anything that is not a regular file still counts as absent.

Of the extended attributes I take only the user.* names and the ACL. Names in other namespaces, such as security labels, are managed by the system and follow its own rules for new files. An attribute that cannot be read is skipped. A buffer of 64 KiB is enough for both the list and a value, because Linux allows neither to be larger, so there is no need to ask for the size first and retry.

The order of setting things matters more than it seems. Setting a user.* attribute requires write permission on the inode, even through a writable descriptor. For a FILE with mode 0444, an ordinary user would be refused if the mode were set first, so the attributes come first. The ACL follows, and then setMode(). Since the ACL and the mode come from the same file, setMode() leaves the ACL's meaning as it is, and it still gives the right bits where the ACL could not be set.

The owner comes last, because after a change of owner a process may no longer be allowed to change the mode or the ACL. An ordinary user cannot give a file to someone else, but may give it to a group of their own. So I try the owner and the group together first, and the group alone if that is refused. The permission bits passed on are limited to 0777, so the change of owner has no setuid or setgid bit to clear.

Failures need two treatments. setMode() already reports an error today, and that stays an error. The owner, the group, the ACL and the attributes are best effort: a file system without ACL support, or a FILE that belongs to another user, must not turn a pull that succeeds today into a failure. PullOutput has no channel for warnings either, since create() returns only an error message, so refusals are ignored and a comment says so.

For a new FILE nothing changes. An unnamed file keeps what the umask leaves of 0666, and a named temporary, which starts with 0600, gets the same mode through setMode(). I can compute the umask only in that branch now, because a replaced FILE does not need it. No declaration has to change, since the helpers are local functions that work on the StagedFile, and the callers of checkPullTarget() are not affected.

If the late look in commit() finds a FILE but setMode() fails, commit() has to return a CopyResult. ioError() from copyresult.h builds one, and I append unchangedText(), so the message ends as the rename failure does. The staged file is then discarded when PullOutput goes away, and the FILE that appeared keeps its content.

Tests should replace a file that has a user.* attribute and check its value afterwards, once with mode 0644 and once with 0444, because the second pins the order. Another should change the group to a supplementary one where the test user has one. A further test should create FILE with mode 0600 between create() and commit() and expect the new content with mode 0600. Both the unnamed path and the named one, forced with QUILLFEN_TEST_NO_TMPFILE, deserve these checks, and the attribute cases should be skipped where the file system supports none.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,17 +11,68 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "helpers.h"
 
 namespace quillfen {
 namespace {
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// Linux lets neither the value of an extended attribute nor the list of their names be larger.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{64} * 1024;
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a FILE has besides its content, and would keep if it were written in place.
+struct FileTraits {
+    mode_t mode = 0;  // its permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::optional<std::string> acl;  // as the kernel gives it; none where the mode says it all
+    Attributes attributes;           // the user.* ones, name and value
+};
 
 // What a symbolic link points to, as written in it.
 std::string linkTarget(const std::string& path) {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
     return n < 0 ? std::string("?") : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The value of an extended attribute; nullopt when the file has none of that name, or when it
+// cannot be read.
+std::optional<std::string> attributeValue(const std::string& path, const char* name) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(n));
+    return value;
+}
+
+// The user.* attributes that can be read; the other namespaces are the system's to fill.
+Attributes userAttributes(const std::string& path) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    Attributes found;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        // Each name in the list ends with a null byte.
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        if (std::optional<std::string> value = attributeValue(path, name.c_str())) {
+            found.emplace_back(name, std::move(*value));
+        }
+    }
+    return found;
 }
 
 std::string randomSuffix() {
@@ -67,6 +119,50 @@
                                "); it is not written through");
     }
     return Result::failure("cannot follow the symbolic link " + link + ": " + errorText(error));
+}
+
+// The traits of the regular file name in dir; nullopt when there is none. O_PATH needs no right
+// to read the file and breaks no lease on it; the attributes are then reached through /proc.
+std::optional<FileTraits> traitsOf(int dir, const std::string& name) {
+    const UniqueFd fd(::openat(dir, name.c_str(), O_PATH | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
+    FileTraits traits;
+    traits.mode = st.st_mode & 0777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.acl = attributeValue(path, kAclAttribute);
+    traits.attributes = userAttributes(path);
+    return traits;
+}
+
+// Gives the staged file the traits of the FILE it replaces. Only the mode must succeed: the rest
+// is kept as far as this user and the file system allow. Returns an error message, or an empty
+// string.
+std::string giveTraits(StagedFile& file, const FileTraits& traits) {
+    const int fd = file.fd();
+    // Before the mode: a file without write permission takes no user.* attributes.
+    for (const auto& [name, value] : traits.attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (traits.acl) {
+        ::fsetxattr(fd, kAclAttribute, traits.acl->data(), traits.acl->size(), 0);
+    } else {
+        // One that the directory's default ACL gave the new file.
+        ::fremovexattr(fd, kAclAttribute);
+    }
+    if (std::string error = file.setMode(traits.mode); !error.empty()) {
+        return error;
+    }
+    // Last, since the rest may be refused once the file is another user's. Who may not give a
+    // file away may still give it to a group of their own.
+    [[maybe_unused]] const bool given =
+        ::fchown(fd, traits.owner, traits.group) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+    return {};
 }
 }  // namespace
 
@@ -130,25 +226,37 @@
 
 std::string PullOutput::create() {
     // Looked at again: another copy may have created the file while this one waited.
-    std::optional<mode_t> existingMode;
-    struct stat st {};
-    if (::fstatat(target_.dir.get(), target_.name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) {
+    const std::optional<FileTraits> replaced = traitsOf(target_.dir.get(), target_.name);
+    if (replaced) {
         existed_ = true;
-        existingMode = st.st_mode & 0777;
-    }
-    const mode_t mode = existingMode.value_or(0666 & ~currentUmask());
+    }
     if (std::string error = file_.create(0666); !error.empty()) {
         return error;
     }
+    // The file gets its final mode before it has data, unless FILE appears during the copy.
+    if (replaced) {
+        return giveTraits(file_, *replaced);
+    }
     // A named temporary starts private, an unnamed file with what the umask leaves of 0666,
-    // which a new FILE keeps; the file gets its final mode before it has data.
-    if (!file_.isUnnamed() || existingMode) {
-        return file_.setMode(mode);
+    // which a new FILE keeps.
+    if (!file_.isUnnamed()) {
+        return file_.setMode(0666 & ~currentUmask());
     }
     return {};
 }
 
 CopyResult PullOutput::commit() {
+    // A FILE that appeared during the copy is replaced like one that was there before it. Looked
+    // at before the flush, which then covers what the new file takes over.
+    if (!existed_) {
+        if (const std::optional<FileTraits> appeared =
+                traitsOf(target_.dir.get(), target_.name)) {
+            existed_ = true;
+            if (std::string error = giveTraits(file_, *appeared); !error.empty()) {
+                return ioError(error + "; " + unchangedText());
+            }
+        }
+    }
     return file_.commit([this] { return giveName(); }, unchangedText());
 }
 
